Form animations stop whenever the game's time scale is 0. A form opened then keeps its panel off screen or at its small starting scale, under a transparent backdrop, and the close button of an animated form does not close it until game time runs again. A slowed or sped-up game also stretches or shortens these animations. Forms should open and close at their normal real-time pace, panel and backdrop together, whatever the time scale, so that dialogs stay usable over a paused game. With the time scale at 1, durations, easing and end positions should stay as they are.

The panel animation and the backdrop fade are ordinary tweens from `TweenService`, and a tween runs on scaled game time unless it is told otherwise. None of the five tweens concerned calls `SetUnscaledTime`: the move and the scale in `PlayOpenAnim`, their two counterparts in `OnClickClose`, and the fade in `FadeBackdrop`. They therefore all stop when the game's time scale is 0, and they all run faster or slower with any other value than 1.

On opening, the result is worse than a missing animation, because `PlayOpenAnim` first puts the panel in its starting state and relies on the tween to bring it back. For a `Move` form that state is a local y of `kPanelOffscreenY`, and for the other kind it is a scale of `kPanelSmallScale`. The backdrop likewise starts at alpha 0. If game time stands still, a `Move` form is active but its panel stays out of view.

On closing, the tween carries the logic as well as the motion. `CloseSelf` runs from `tweenClose.OnComplete`, and until that moment the form stays active and on the `FormMgr` stack. With a time scale of 0 the completion never arrives, so the close button appears to do nothing. For a dialog shown over a paused game this is the most serious case, since the player may need that very dialog to get back to playing.

Two examples with numbers make the difference clear. A `Move` form opened at time scale 0 starts with its panel at y 1800 and its backdrop at alpha 0, and today it still has both values after any amount of real time. On unscaled time the panel reaches y 0 and the backdrop reaches `kBackdropAlpha` after 0.38 seconds. A `Scale` form closed at time scale 0.5 today needs 0.4 real seconds for its 0.2 second tween, whereas on unscaled time it needs 0.2 seconds.

The engine already has the right switch in `Tween::SetUnscaledTime`, which makes a tween follow unscaled frame time. The alternative would be to skip the animation when the time scale is 0 and place the panel at its end value directly. That would need a second way through both opening and closing, it would not help a form whose animation is already running when the game pauses, and it would leave slowed or sped-up games as they are. Choosing the clock when the tween is created covers all of these cases with one rule.

I could chain the call onto each of the four panel tweens, but then the rule would be repeated in four places, and a later change to one branch could easily lose it. The two functions already have the same shape: they pick move or scale, then a target, a duration and an ease. I therefore put the creation of the panel tween into one local helper, `StartPanelTween`, which takes the animation type and the direction. The duration comes from a second small helper, `PanelAnimTime`, because the backdrop fade needs the same number.

Both helpers can live in the unnamed namespace of this source file, since they only use the tween service and the public constants of `Form`. The class declaration does not have to change. The starting position and scale stay in `PlayOpenAnim`, because only opening sets them; closing starts from wherever the panel is when the tween begins. A type other than `Move` still takes the scale branch, exactly as the present `else` does.

The backdrop has to change clock together with the panel. If only the panel moved on unscaled time, a form opened at time scale 0 would arrive over a backdrop that is still transparent, and at other scales the two would drift apart. The fade on closing also has a delay, and because the whole tween changes clock, I expect the delay to follow unscaled time too. Its target binding stays, so the tween is still killed when its object is destroyed.

At time scale 1 scaled and unscaled frame time should agree, so nothing changes there: the durations are the same constants, the eases are still `OutBack` for opening and `InBack` for closing, and the panel tween is still created before the fade. What a caller can notice is limited to other time scales. In particular, a game running at double speed no longer opens its forms in half the time. I consider that correct for interface motion, but any code that counts on the faster version would have to be checked.

A test can drive this without waiting, because `TweenService::Step` accepts separate scaled and unscaled frame times. With a scaled step of 0 and an unscaled step slightly longer than the duration, an opened `Move` form should have its panel at y 0 and its backdrop at alpha 0.5, and a `Scale` form should have its panel at scale 1. A form closed under the same conditions should become inactive and leave the stack. The reverse check is useful too: a scaled step with an unscaled step of 0 should leave the panel where it was.

@@ -4,7 +4,8 @@
  * backdrop tweens. The close button goes the longer way round: the closing tween plays first, and
  * its completion hands the form to FormMgr, whose stack handling calls Show(false) in turn. The
  * two stored tweens link both paths, because reopening must cancel a closing that is still in
- * progress.
+ * progress. All these tweens run on unscaled time: a form must open, and above all close, while the
+ * game's time scale is 0.
  */
 #include "ui/Form.h"
 
@@ -22,6 +23,26 @@
 
 engine::TweenService& Tweens() {
     return engine::Engine::Current().tweens();
+}
+
+// The length of the panel animation in one direction; the backdrop fades for the same time.
+float PanelAnimTime(eFormOpenAnim type, bool opening) {
+    if (type == eFormOpenAnim::Move)
+        return Form::kMoveAnimTime;
+    return opening ? Form::kScaleOpenTime : Form::kScaleCloseTime;
+}
+
+// Brings the panel in or takes it away, from where it is now. Unscaled time keeps it moving at its
+// normal pace whatever the game's time scale is.
+engine::Tween StartPanelTween(engine::Transform& panel, eFormOpenAnim type, bool opening) {
+    const float animTime = PanelAnimTime(type, opening);
+    engine::Tween tween;
+    if (type == eFormOpenAnim::Move)
+        tween = Tweens().LocalMoveY(panel, opening ? 0.0f : Form::kPanelOffscreenY, animTime);
+    else
+        tween = Tweens().Scale(panel, opening ? 1.0f : Form::kPanelSmallScale, animTime);
+    tween.SetEase(opening ? engine::Ease::OutBack : engine::Ease::InBack).SetUnscaledTime();
+    return tween;
 }
 
 }  // namespace
@@ -90,17 +111,12 @@
     if (animType == eFormOpenAnim::None || PanelMissing())
         return;
     engine::Transform& panel = goPanelBg->transform();
-    float animTime = 0.0f;
-    if (animType == eFormOpenAnim::Move) {
+    if (animType == eFormOpenAnim::Move)
         panel.SetLocalPosition({0.0f, kPanelOffscreenY, 0.0f});
-        Tweens().LocalMoveY(panel, 0.0f, kMoveAnimTime).SetEase(engine::Ease::OutBack);
-        animTime = kMoveAnimTime;
-    } else {
+    else
         panel.SetLocalScale(glm::vec3(kPanelSmallScale));
-        Tweens().Scale(panel, 1.0f, kScaleOpenTime).SetEase(engine::Ease::OutBack);
-        animTime = kScaleOpenTime;
-    }
-    FadeBackdrop(0.0f, kBackdropAlpha, animTime, 0.0f);
+    StartPanelTween(panel, animType, true);
+    FadeBackdrop(0.0f, kBackdropAlpha, PanelAnimTime(animType, true), 0.0f);
 }
 
 void Form::OnClickClose() {
@@ -114,14 +130,8 @@
         return;
     }
     engine::Transform& panel = goPanelBg->transform();
-    float animTime = 0.0f;
-    if (animType == eFormOpenAnim::Move) {
-        tweenClose = Tweens().LocalMoveY(panel, kPanelOffscreenY, kMoveAnimTime).SetEase(engine::Ease::InBack);
-        animTime = kMoveAnimTime;
-    } else {
-        tweenClose = Tweens().Scale(panel, kPanelSmallScale, kScaleCloseTime).SetEase(engine::Ease::InBack);
-        animTime = kScaleCloseTime;
-    }
+    const float animTime = PanelAnimTime(animType, false);
+    tweenClose = StartPanelTween(panel, animType, false);
     // Until the panel tween ends, the form stays active and on the FormMgr stack.
     tweenClose.OnComplete([this] { CloseSelf(); });
     FadeBackdrop(-1.0f, 0.0f, animTime, kBackdropFadeOutDelay);
@@ -143,6 +153,7 @@
                          .To([backdrop] { return BackdropAlpha(*backdrop); },
                              [backdrop](float alpha) { SetBackdropAlpha(*backdrop, alpha); }, to, duration)
                          .SetDelay(delay)
+                         .SetUnscaledTime()  // in step with the panel
                          .SetTarget(*this);
 }
 
